The string message tests exercise only the built-in string class. A string class registered for index 0 gets its messages through its own handler, yet ordering, constants, the length limit and bad arguments are never checked there. AssignAppendAndCompareKeepTheirArgument also sends no Compare, and bad arguments are tried only with Append.

Run these message cases against both kinds of string class, with each case reported separately per class. Also cover Assign and Compare with bad arguments, the exact length limit, a string as its own argument, NUL bytes inside a text, and copies that outlive their source.

Class 0 can produce strings in two ways. The manager has a built-in string class, and RegisterClass with index 0 replaces it with a factory. The header of TVkStringObject says that the manager applies the four string messages to built-in strings directly, without a virtual call, while a registered class has to receive them through HandleMessage. The same protocol therefore has two delivery paths, and a mistake in one of them does not have to show in the other.

The present message tests all start with a plain BridgeFixture and make strings with NewString. A plain fixture registers nothing for class 0, so every one of these cases runs on the built-in path. The rules they state are rules of the protocol, though, and they should hold for any string class. If the registered path popped its argument in the wrong place or lost the unsigned ordering, these cases would still pass.

There are gaps on the built-in path too. AssignAppendAndCompareKeepTheirArgument sends Assign once and Append twice, and it never sends Compare, in spite of its name. AnArgumentThatIsNoLiveStringIsAnError tries three unusable arguments, but only with Append. Assign and Compare look up their argument through the same ArgumentText today, but no check in that test would notice if one of them stopped doing so.

I want one set of cases that runs against both classes, so a value-parameterised fixture is the natural tool. StringMessageTest owns a BridgeFixture, and its constructor calls RecordClasses({0}) when the parameter asks for the registered class. RecordClasses already builds a string class that logs each message and then passes it to TVkStringObject, so I need no new string class for this.

The alternative is to copy the important checks into a second group of tests for the registered class. That would leave two lists to keep equal by hand, and the shortfall here is exactly that one path has fewer checks than the other. A loop over both classes inside each test would avoid the copies, but a failure would then not say in its name which class broke. With parameters, each case is reported once as BuiltIn and once as Registered.

A parameterised suite should not share its name with plain TEST cases, because googletest expects one fixture class per suite. The five message tests therefore move from StringObjectTest to StringMessageTest and keep their own names. Anyone who selects them with a filter on the old suite name has to adjust it. The tests that are about reuse of freed strings or about replacing class 0 are each tied to one kind of class 0, so they stay where they are.

The member is still called f, so the converted bodies can keep their wording and only lose the local fixture. One naming trap needs care: the test support code declares a namespace vork::testing, and these tests live inside vork. An unqualified testing::TestWithParam would be looked up there and fail, so I write ::testing:: with the leading colons throughout.

Every string message takes exactly one argument, pushed just before the send. A small Send helper on the fixture does both steps, which makes the new cases short and lets a throwing call fit inside EXPECT_THROW. The helper does not pop anything, because only Compare leaves a result and the test should pop that visibly.

In the first test the target goes from "x" to "abc", then "abcabc", then "abcabcabcabc" after it is appended to itself. Today the test ends there with an empty stack. With Compare added, the target is compared with "abc", which is its own beginning, so the longer text sorts after it and the popped result is 1. I also check that the argument still reads "abc", because being live does not prove that it was left alone.

For bad arguments, the dead string, handle 0 and the live object of class 3 are each combined with Assign, Append and Compare. Under the present lines, the dead handle is refused once, by Append. Under the new lines it is refused by all three messages, and the target is checked for "x" after each refusal, so a failure points at the message that changed it. I leave the stack length after a failed message unchecked, since nothing in the protocol comments promises what it is.

The length limit needs a sharper case. The runaway test starts at 1 << 20 bytes and doubles, so its fourth round lands on 16 MiB and the next doubling would need 32 MiB. A limit set anywhere between those two sizes would satisfy it. ApplyStringMessage refuses only when the combined size is greater than max_text_length, so reaching the limit exactly is allowed.

The new case starts two bytes below max_text_length and appends "ab", which must succeed and give exactly the limit. Appending "c" would make one byte more and must throw EVkError. Appending an empty string at the limit must still succeed, because the sum does not exceed it. Reading the limit from TVkStringObject keeps the case right if the number changes. The cost is a text of about 16 MiB for each string class, similar to what the runaway test already builds.

Three smaller cases cover the contents. A string assigned to itself must keep "self", and comparing it with itself must give 0; the code remarks that the argument may be text_ itself, so this aliasing is intended. A text of the three bytes a, NUL and b must be copied whole and must compare as -1 against a, NUL and c. An implementation that stopped at the NUL would call the two equal. Finally, a target must keep "first" when its source is changed to "second", and must keep "firstsecond" after the source is destroyed and another string is made.

None of this changes the program, and every expectation follows from ApplyStringMessage and the checks already present. The one assumption I make about the registered path is that an EVkError raised in a handler travels out of SendMsg, as it does for built-in strings. DirectMessageEvent is documented as throwing just as the handler would, so this is probably so, and the registered runs of the error cases pin it down.

@@ -16,29 +16,53 @@
 namespace vork {
 namespace {
 
-// Assign and Append read the argument string but leave it alive, unlike PopString, which destroys
-// what it pops. Appending the target to itself doubles its text: 6 characters become 12.
-TEST(StringObjectTest, AssignAppendAndCompareKeepTheirArgument) {
-  BridgeFixture f;
+// The two string classes that class 0 can stand for. The manager applies string messages to
+// built-in strings itself; a registered class receives them through its own HandleMessage. The
+// outcome of a message must be the same for both.
+enum class StringClassKind { BuiltIn, Registered };
+
+std::string StringClassKindName(const ::testing::TestParamInfo<StringClassKind>& info) {
+  return info.param == StringClassKind::BuiltIn ? "BuiltIn" : "Registered";
+}
+
+// The string messages, run once for each kind of string class.
+class StringMessageTest : public ::testing::TestWithParam<StringClassKind> {
+ protected:
+  StringMessageTest() {
+    if (GetParam() == StringClassKind::Registered) f.RecordClasses({0});
+  }
+
+  // Pushes the one argument that every string message takes and sends the message. The result of
+  // Compare is left on the stack for the test to pop.
+  void Send(int32_t target, StringMessage message, int32_t argument) {
+    f.stack.Push(argument);
+    f.manager->SendMsg(target, ToWord(message));
+  }
+
+  BridgeFixture f;
+};
+
+// Assign, Append and Compare read the argument string but leave it alive, unlike PopString, which
+// destroys what it pops. Appending the target to itself doubles its text: 6 characters become 12.
+TEST_P(StringMessageTest, AssignAppendAndCompareKeepTheirArgument) {
   const int32_t target = f.NewString("x");
   const int32_t other = f.NewString("abc");
-  f.stack.Push(other);
-  f.manager->SendMsg(target, ToWord(StringMessage::Assign));
+  Send(target, StringMessage::Assign, other);
   EXPECT_EQ(f.StringAt(target).Text(), "abc");
-  f.stack.Push(other);
-  f.manager->SendMsg(target, ToWord(StringMessage::Append));
+  Send(target, StringMessage::Append, other);
   EXPECT_EQ(f.StringAt(target).Text(), "abcabc");
-  f.stack.Push(target);  // its own handle doubles the text
-  f.manager->SendMsg(target, ToWord(StringMessage::Append));
+  Send(target, StringMessage::Append, target);  // its own handle doubles the text
   EXPECT_EQ(f.StringAt(target).Text(), "abcabcabcabc");
-  // Passing a handle as an argument did not destroy it, even after two messages used it.
+  Send(target, StringMessage::Compare, other);
+  EXPECT_EQ(f.stack.Pop(), 1);  // a text sorts after its own beginning
+  // Passing a handle as an argument did not destroy it, even after three messages used it.
   EXPECT_TRUE(f.manager->IsLive(other));
-  // Each send popped its single argument, so the three pushes leave the stack empty.
+  EXPECT_EQ(f.StringAt(other).Text(), "abc");
+  // Each send popped its single argument and Compare's result was popped above, so nothing is left.
   EXPECT_EQ(f.stack.Length(), 0);
 }
 
-TEST(StringObjectTest, RunawayAppendingFailsBeforeMemoryRunsOut) {
-  BridgeFixture f;
+TEST_P(StringMessageTest, RunawayAppendingFailsBeforeMemoryRunsOut) {
   // The text starts at 1 << 20 bytes, and each self-append below doubles it.
   const int32_t text = f.NewString(std::string(1 << 20, 'x'));
   for (int round = 0; round < 4; ++round) {  // 2, 4, 8, 16 MiB
@@ -52,7 +76,7 @@
   EXPECT_EQ(f.StringAt(text).Text().size(), size_t{16} << 20);
 }
 
-TEST(StringObjectTest, CompareOrdersBytesAsUnsignedValues) {
+TEST_P(StringMessageTest, CompareOrdersBytesAsUnsignedValues) {
   struct Case {
     const char* left;
     const char* right;
@@ -65,7 +89,6 @@
       {"abc", "abd", -1}, {"ab", "abc", -1}, {"B", "a", -1}, {"same", "same", 0},
       {"abd", "abc", 1},  {"", "", 0},       {"\xE9", "z", 1},
   };
-  BridgeFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
     const int32_t left = f.NewString(c.left);
@@ -82,8 +105,7 @@
 
 // FromConstant pops an offset into the loaded image and replaces the target's text with the bytes
 // from there up to the next NUL.
-TEST(StringObjectTest, ConstantsAreReadFromTheImageUpToTheirNul) {
-  BridgeFixture f;
+TEST_P(StringMessageTest, ConstantsAreReadFromTheImageUpToTheirNul) {
   const std::vector<uint8_t> area = {'h', 'i', 0, 'x', 0, 'e', 'n', 'd'};
   f.processor.LoadImage(area);
   struct Case {
@@ -101,21 +123,73 @@
   }
 }
 
-TEST(StringObjectTest, AnArgumentThatIsNoLiveStringIsAnError) {
-  BridgeFixture f;
+TEST_P(StringMessageTest, AnArgumentThatIsNoLiveStringIsAnError) {
   f.RecordClasses({3});
   const int32_t target = f.NewString("x");
   const int32_t dead = f.NewString("y");
   f.manager->SendMsg(dead, CommonMessage::Destroy);
   // The three arguments are a destroyed string, handle 0 and a live object of class 3 that is not
-  // a string. Each one makes Append throw.
+  // a string. Assign, Append and Compare refuse each one and leave the target as it was.
   for (int32_t argument : {dead, 0, f.manager->CreateObject(3)}) {
-    f.stack.Push(argument);
-    EXPECT_THROW(f.manager->SendMsg(target, ToWord(StringMessage::Append)), EVkError);
-  }
-  // None of the three failed appends changed the target.
-  EXPECT_EQ(f.StringAt(target).Text(), "x");
-}
+    for (StringMessage message : {StringMessage::Assign, StringMessage::Append, StringMessage::Compare}) {
+      SCOPED_TRACE("argument " + HandleText(argument) + ", message " + std::to_string(ToWord(message)));
+      EXPECT_THROW(Send(target, message, argument), EVkError);
+      EXPECT_EQ(f.StringAt(target).Text(), "x");
+    }
+  }
+}
+
+TEST_P(StringMessageTest, ATextMayReachTheLengthLimitButNotPassIt) {
+  const size_t limit = TVkStringObject::max_text_length;
+  const int32_t text = f.NewString(std::string(limit - 2, 'x'));
+  Send(text, StringMessage::Append, f.NewString("ab"));
+  EXPECT_EQ(f.StringAt(text).Text().size(), limit);
+  // One byte more is refused, but appending nothing at the limit is no excess.
+  EXPECT_THROW(Send(text, StringMessage::Append, f.NewString("c")), EVkError);
+  Send(text, StringMessage::Append, f.NewString(""));
+  EXPECT_EQ(f.StringAt(text).Text().size(), limit);
+  EXPECT_EQ(f.StringAt(text).Text().substr(limit - 2), "ab");
+}
+
+TEST_P(StringMessageTest, AStringMayBeItsOwnArgument) {
+  const int32_t text = f.NewString("self");
+  Send(text, StringMessage::Assign, text);
+  EXPECT_EQ(f.StringAt(text).Text(), "self");
+  Send(text, StringMessage::Compare, text);
+  EXPECT_EQ(f.stack.Pop(), 0);
+  EXPECT_EQ(f.stack.Length(), 0);
+}
+
+TEST_P(StringMessageTest, ANulInsideATextIsAnOrdinaryByte) {
+  // The texts differ only after their NUL, so stopping there would make them equal.
+  const std::string left("a\0b", 3);
+  const std::string right("a\0c", 3);
+  const int32_t target = f.NewString("");
+  const int32_t other = f.NewString(right);
+  Send(target, StringMessage::Assign, f.NewString(left));
+  EXPECT_EQ(f.StringAt(target).Text(), left);
+  Send(target, StringMessage::Compare, other);
+  EXPECT_EQ(f.stack.Pop(), -1);
+  Send(target, StringMessage::Append, other);
+  EXPECT_EQ(f.StringAt(target).Text(), left + right);
+}
+
+TEST_P(StringMessageTest, ACopiedTextOutlivesItsSource) {
+  const int32_t target = f.NewString("");
+  const int32_t source = f.NewString("first");
+  Send(target, StringMessage::Assign, source);
+  f.StringAt(source).SetText("second");
+  EXPECT_EQ(f.StringAt(target).Text(), "first");
+  Send(target, StringMessage::Append, source);
+  f.manager->SendMsg(source, CommonMessage::Destroy);
+  f.NewString("third");  // may take over the storage of the destroyed source
+  EXPECT_FALSE(f.manager->IsLive(source));
+  EXPECT_EQ(f.StringAt(target).Text(), "firstsecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(StringClasses, StringMessageTest,
+                         ::testing::Values(StringClassKind::BuiltIn, StringClassKind::Registered),
+                         StringClassKindName);
 
 TEST(StringObjectTest, StringsMadeAfterOthersWereFreedStartFresh) {
   // Freed string objects are reused: nothing of their earlier life (text,
